The test for decoders that hang, crash or get cancelled can pass without any of that happening. A stand-in decoder that fails to run gives an empty result too, and so does one that sleeps to its end because the time limit was ignored. Cancelling is only tried on the renderer before it starts. For a bare wait the request may come before the child has begun, and nobody checks that the process dies. The test should fail in these situations, and it should cover cancelling a running decoder, so that a broken time limit or kill is noticed.

The hang part of the test starts a shell script that runs `exec sleep 600`, gives the renderer a `timeLimit` of 200 milliseconds and expects an empty result. The trouble is that an empty result is also what the renderer gives for any other failure. `DecoderProcessRenderer` promises nothing when a file cannot be read, when the decoder crashes and when it is killed, so `EXPECT_FALSE` alone cannot tell these causes apart.

Take a system where the script cannot find `sleep`. The shell then ends with status 127 within a few milliseconds, the renderer presumably returns nothing, and the present check passes although no time limit was ever reached. Now take the opposite fault, a renderer that ignores its limit. The script sleeps for 600 seconds and ends without producing a PNG, and the present check passes again, just ten minutes later. The test name claims something that neither run shows.

Measuring the time around the call separates both cases from the right one. A return before 200 milliseconds means that the script did not hang, and a return after five minutes or more means that the limit did not end it. In the first example the elapsed time is a few milliseconds, so the check against `hanging.timeLimit` fails. In the second it is about 600 seconds, so the check against `std::chrono::minutes(5)` fails. A working renderer lands a little above 200 milliseconds and passes both.

I considered having the script leave a marker file and checking for it after the 200 millisecond run. On a busy machine the shell may well be killed before it gets as far as writing, and the test would then fail for no good reason. The lower bound on the elapsed time has no such weakness, because load can only make the call slower. The upper bound is generous for the same reason, and it is the same five minutes that the wait further down already allows.

The crash part has a similar gap. A script that could not be run would also give no thumbnail, so `kill -SEGV $$` might never have been executed. `DetachedProcess::waitForExit` reports 128 plus the signal number for a child that dies from a signal, so I can run the same script directly and expect `128 + SIGSEGV`, which is 139 on Linux. A shell that fails to run the command gives some ordinary exit status instead, such as 127, and the comparison fails. The renderer check after it then rests on a script that is known to crash.

Cancelling is the weakest part. The comment says that cancelling kills the decoder at once, but the only renderer call there gets a token that was stopped beforehand. An implementation that looks at the token once, before it starts anything, and never again would satisfy it. That call is still worth keeping, because a caller cancelled in advance must get a `CancellationError` and not an empty result. It needs a companion in which the decoder is already running when the request arrives.

To make that reliable, the request has to wait for the script. The hanging script therefore writes its process ID to a file before it sleeps, and a thread polls for that file with `waitUntil` and only then requests the stop. A fixed pause would be simpler, but it would be too short on a loaded machine and wasted time elsewhere. The limit for this decoder is five minutes, since with 200 milliseconds the time limit could win the race and the call would return an empty result instead of throwing.

Reading the file needs some care. The shell creates it before `echo` writes the line, so a reader can find it empty. I treat the ID as written only when the text ends with a newline, and 0 stands for not yet. Because `exec` replaces the shell with `sleep` under the same process ID, the number in the file also stays valid after the script has moved on to sleeping.

Knowing the ID also lets the test check the kill itself, which an exception alone does not prove. `waitpid` with `WNOHANG` returns 0 only while the child still runs. It returns the ID for a child that has ended but has not been reaped, and -1 for one that was reaped already. That suits this case, because the test should not depend on whether the program reaps the child before it throws or shortly afterwards. `kill` with signal 0 would also succeed for an unreaped child, so it would tie the check to that detail. The check polls through `waitUntil`, since the signal may take a moment to act.

The bare `waitForExit` case has the same timing problem in another form. Its `canceller` thread requests the stop straight away, so the request can arrive before the child has even run its first line. Waiting for the process ID makes sure that there is a live script to kill. The request may still come just before the wait begins, which is fine, because the wait must throw either way. Afterwards the test confirms that the child is gone.

Each of these runs needs a script of its own. The first hanging script may leave its ID behind from the run that hit the time limit, and reusing it would let the thread see an old number and request the stop too early. With `cancelled` and `waiting` as separate names, each file can only hold the ID of the process under test. The ID of the cancelled decoder is asserted to be above 0 before it goes to `waitpid`, because 0 there means any child of the process group.

What the test must pin down is then clear. The time limit ends a decoder that really hangs, a crash is a real death by signal, and cancelling ends a process that was really running. When a script never starts, the waiting thread gives up only after the usual test patience, so such a failure is slow, but it is reported as a failure.

@@ -7,10 +7,15 @@
  * failure shows up there as well.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <vips/vips.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "Platform/CloudSync/Crypto.h"
 #include "Platform/Desktop/ThumbnailCache.h"
@@ -23,7 +28,9 @@
 
 using namespace tarnwick;
 using namespace tarnwick::platform;
+using tarnwick::testing::readText;
 using tarnwick::testing::TemporaryDirectory;
+using tarnwick::testing::waitUntil;
 using tarnwick::testing::writeTextFile;
 
 namespace {
@@ -98,6 +105,36 @@
   return path;
 }
 
+// A decoder that writes its process ID to "<name>.pid" beside itself and then sleeps for ten
+// minutes.
+std::filesystem::path hangingScript(const TemporaryDirectory& folder, const std::string& name) {
+  auto pidFile = folder.path() / (name + ".pid");
+  // With exec, sleep replaces the shell and keeps its process ID, so the number in the file stays
+  // right and killing that process leaves no sleeping child behind.
+  return script(folder, name, "echo $$ > '" + pidFile.string() + "'\nexec sleep 600");
+}
+
+// The process ID a hanging script has written, or 0 as long as it has not.
+pid_t writtenPID(const std::filesystem::path& executable) {
+  auto text = readText(executable.string() + ".pid");
+  // The shell creates the file before it writes the line, so only a finished line counts.
+  return text.ends_with('\n') ? std::stoi(text) : 0;
+}
+
+// Requests the stop from another thread once the hanging script is running.
+std::jthread stopOnceRunning(std::stop_source stop, const std::filesystem::path& executable) {
+  return std::jthread([stop, executable]() mutable {
+    waitUntil([&] { return writtenPID(executable) != 0; });
+    stop.request_stop();
+  });
+}
+
+// Whether the child comes to its end. waitpid gives 0 only while the child still runs, so it
+// doesn't matter whether somebody else has reaped it already.
+bool childEnds(pid_t pid) {
+  return waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 }  // namespace
 
 TEST(ThumbnailDecoder, ImagesArePngWithTheirOrientationAndPdfPagesRender) {
@@ -150,16 +187,23 @@
   auto input = folder.path() / "a.png";
   writeTextFile(input, "x");
   DecoderProcessRenderer::Options hanging;
-  // With exec, sleep replaces the shell and keeps its process ID, so killing that process leaves
-  // no sleeping child behind.
-  hanging.executable = script(folder, "hang", "exec sleep 600");
+  hanging.executable = hangingScript(folder, "hang");
   hanging.timeLimit = std::chrono::milliseconds(200);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(DecoderProcessRenderer(hanging).imageThumbnail(input, 256));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // A script that fails at once or sleeps to its end gives no thumbnail either. Only the time
+  // limit explains a return between these two bounds.
+  EXPECT_GE(elapsed, hanging.timeLimit);
+  EXPECT_LT(elapsed, std::chrono::minutes(5));
 
   DecoderProcessRenderer::Options crashing;
   // $$ is the shell's own process ID, so the decoder dies from a signal and never returns an exit
   // status.
   crashing.executable = script(folder, "crash", "kill -SEGV $$");
+  // Run directly first, to show that the script does die from the signal.
+  auto crashed = DetachedProcess::spawn(crashing.executable, {}, {});
+  EXPECT_EQ(DetachedProcess::waitForExit(crashed, std::chrono::minutes(5)), 128 + SIGSEGV);
   EXPECT_FALSE(DecoderProcessRenderer(crashing).imageThumbnail(input, 256));
 
   // Cancelling kills the decoder at once.
@@ -169,13 +213,31 @@
   stop.request_stop();
   EXPECT_THROW(DecoderProcessRenderer(hanging).imageThumbnail(input, 256, stop.get_token()),
                CancellationError);
-  auto pid = DetachedProcess::spawn(hanging.executable, {}, {});
+
+  // Now with the decoder already running. The long time limit leaves the stop request as the only
+  // thing that can end it early.
+  DecoderProcessRenderer::Options cancelled;
+  cancelled.executable = hangingScript(folder, "cancelled");
+  cancelled.timeLimit = std::chrono::minutes(5);
+  std::stop_source during;
+  auto decoderCanceller = stopOnceRunning(during, cancelled.executable);
+  EXPECT_THROW(DecoderProcessRenderer(cancelled).imageThumbnail(input, 256, during.get_token()),
+               CancellationError);
+  auto decoder = writtenPID(cancelled.executable);
+  ASSERT_GT(decoder, 0);
+  EXPECT_TRUE(childEnds(decoder));
+
+  // A script of its own, because "hang.pid" may still hold the ID from the first run.
+  auto waiting = hangingScript(folder, "waiting");
+  auto pid = DetachedProcess::spawn(waiting, {}, {});
   std::stop_source later;
-  std::jthread canceller([&] { later.request_stop(); });
+  auto canceller = stopOnceRunning(later, waiting);
   // The child sleeps for ten minutes and the wait allows five, so a quick return can only come
-  // from the stop request. That may arrive before or during the wait, and both must throw.
+  // from the stop request. The child runs by then, but the wait may not have begun; it must throw
+  // either way.
   EXPECT_THROW(DetachedProcess::waitForExit(pid, std::chrono::minutes(5), later.get_token()),
                CancellationError);
+  EXPECT_TRUE(childEnds(pid));
 }
 
 TEST(ThumbnailCache, StoresWhereFileManagersLookAndKnowsWhatIsCurrent) {
